The configuration tests claim that a load empties the tables before it reads the new file, but they can miss entries it leaves behind. The listing of extension rules ends at the first empty slot, so a stale rule behind a gap goes unseen. The test of a missing file starts from one rule and one menu entry, and the file table is checked in one slot. Stale rules name commands that the program runs, so these tests should start from full tables and notice any entry that is wrongly still there. Please also cover dropped rule lines in a second EXT: block.

The weakness starts in Rules(). Its loop condition asks for a non-empty pattern as well as for k below ExtensionRuleCount, so the listing ends at the first empty slot. The comment in the function admits this: a slot that a later block has emptied hides the filled slots behind it. For a helper whose result is compared with the whole expected table, that is a fault, because a rule behind a gap never reaches the comparison.

The case about a dropped line in a later block shows it with real values. The first block puts *.A, *.B and *.C in slots 1 to 3, and the second block gives *.D and then "*.E 5", which has no command. Under the present loop Rules() gives just "1:*.D 4 D", and the case title says that the table ends there. By the comment's own account the slots behind the gap are still filled, so the test records a limit of the helper as if it were a property of the table.

With a loop that visits each slot from 1 upward and skips the empty ones, the same file gives "1:*.D 4 D" and "3:*.C 3 C". The slot number is already part of each string, so the gap at slot 2 stays visible in the comparison. That is a stricter expectation than before, and it says what the dropped line really does: it empties its own slot and touches no other.

Menu() already works this way, and its comment points out the contrast with Rules(). I prefer to bring Rules() in line with it instead of adding a second listing that looks behind gaps. Two listings would leave each test to choose the right one, and the short name would remain the blind one. The comment in Menu() has to change too, since the contrast it draws is no longer true.

The second half of the problem is what the tables hold before the load under test. The loop over the small files relies on the order of the cases: whatever the previous case left is what the next one has to clear. Many neighbouring cases leave a single rule in slot 1, which the next file overwrites anyway. The comment says that each case proves the clearing, but such a case proves very little of it.

So I want a fixture helper that loads one file filling rule slots 1 to 20 and all five menu entries, and that asserts both counts. If the preparation itself failed, a later check for empty tables would pass for the wrong reason, so these have to be fatal assertions. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The names in that file matter. Rules20 already builds twenty rules, but its patterns are the ones that the twenty-rule cases expect, so leftovers from it would look like a correct result there. The helper therefore uses its own names, OLD1.M to OLD20.M with the command OLD, and old1 to old5 for the menu. No case expects any of these, so one surviving entry makes the comparison fail and names its slot.

The missing-file test gains most from this. Today it loads one menu line and one rule, removes the file and expects both lists to be empty. Suppose a failed load cleared only the first rule slot: the present test would still pass, because slot 1 was the only one filled. With full tables and the new listing, the same fault would give nineteen strings, from "2:OLD2.M 7 OLD" to "20:OLD20.M 7 OLD", and the check would fail.

The file table has the same kind of gap. The test stores a name at column 3, row 150, and looks at that slot again after the load. The table has 205 rows and 5 columns, and the last row always stays empty, so a scan can fill 1020 slots. Clearing that missed a page or a column would most likely go unnoticed. I fill all 1020, count the filled slots to confirm it, and expect a count of zero after the load. Counting gives one clear number on failure instead of up to a thousand messages.

The UTF-8 cases have a subtler form of the problem. All four files lead to the same rule, "1:*.M 5 PMP", and to the same four-byte label in the first menu entry. If one of these files were silently not read, what the previous file left could satisfy those two checks. Filling the tables with foreign names before each file removes that possibility. I also expect exactly one menu entry, because each of the files has one menu line and the present checks look at the first entry alone.

In the test of files that others can write, the 0664 load uses an empty text and checks only the result. An empty file would leave empty tables even if it were read, so that check says nothing about the lines of the file. I keep it and add a file with one rule and one menu entry under the same mode, which has to give the same message as mode 0666 and leave both lists empty. I do not fill the tables first here, since the point is that the refused file adds nothing, and the tables probably are empty from the start of the test.

For the EXT: blocks I add two neighbours of the corrected case. If a valid rule *.F follows the dropped line, it takes slot 2, giving *.D, *.F and *.C in slots 1 to 3. If the dropped line is the first of the second block, slot 1 becomes empty and *.B and *.C stay in slots 2 and 3. Under the present listing that last file would give an empty result, which could not be told apart from a table with no rules at all.

The expectations rest on behaviour that the present cases already fix. A second block refills from slot 1 and leaves the later slots alone, and a line without a command empties the slot it would have taken. The one assumption I make is that slot 1 behaves like slot 2 when its line is dropped. That is probably so, since nothing suggests that the first slot of a block is treated differently.

What remains is to check the other users of Rules(). A caller that expects an empty list now asks for more, because every slot from 1 on has to be empty, and that is what such a check means to say. A caller that expects a full table sees the same strings in the same order, since without gaps the old and the new loop visit the same slots. Nothing in the program itself has to change, only what the tests can see of it.

@@ -49,22 +49,37 @@
         ClearConsole();
         return LoadConfiguration();
     }
-    // The rules as "slot:PATTERN colour command", up to the first empty pattern.
+    // Fills every rule slot and menu entry that a file can set, so that whatever the next load
+    // fails to clear is still there to be seen. No test expects these names, so a leftover can
+    // never pass for an entry of the file under test.
+    void FillTables() {
+        std::string text = "EXT:\r\n";
+        for (int i = 1; i <= 20; ++i) text += "OLD" + std::to_string(i) + ".M 7 OLD\r\n";
+        text += "//\r\nMENU:\r\n";
+        for (int i = 1; i <= 5; ++i) text += "old" + std::to_string(i) + " old\r\n";
+        text += "//\r\n; end\r\n";
+        // Fatal, because a later check for empty tables means nothing if they were never full.
+        ASSERT_TRUE(Load(text));
+        ASSERT_EQ(Rules().size(), 20u);
+        ASSERT_EQ(Menu().size(), 5u);
+    }
+    // Every filled rule as "slot:PATTERN colour command".
     static std::vector<std::string> Rules() {
         std::vector<std::string> out;
         // Slot 0 is left out because it holds the built-in directory rule, which the table test
-        // checks separately. Stopping at the first gap matters: a slot emptied by a later block
-        // hides the filled slots behind it.
-        for (size_t k = 1; k < ExtensionRuleCount && !extension_rules[k].pattern.empty(); ++k)
-            out.push_back(std::to_string(k) + ":" + extension_rules[k].pattern.str() + " " +
-                          std::to_string(extension_rules[k].colour) + " " + extension_rules[k].command.str());
+        // checks separately. An empty slot is skipped and does not end the list, so a rule that
+        // stands behind a gap is seen; the slot numbers show where the gap is.
+        for (size_t k = 1; k < ExtensionRuleCount; ++k)
+            if (!extension_rules[k].pattern.empty())
+                out.push_back(std::to_string(k) + ":" + extension_rules[k].pattern.str() + " " +
+                              std::to_string(extension_rules[k].colour) + " " + extension_rules[k].command.str());
         return out;
     }
     static std::vector<std::string> Menu() {
         std::vector<std::string> out;
-        // Unlike Rules(), this skips empty entries and goes on, so a gap in the menu would not
-        // hide what comes after it. An entry counts as filled if either its label or its command
-        // has text.
+        // Like Rules(), this skips empty entries and goes on, so a gap in the menu does not hide
+        // what comes after it. An entry counts as filled if either its label or its command has
+        // text.
         for (const MenuEntry& m : menu_entries)
             if (!m.label.empty() || !m.command.empty()) out.push_back(m.label.str() + "=" + m.command.str());
         return out;
@@ -115,9 +130,15 @@
         {"a second EXT: block refills from slot 1",
          "EXT:\r\n*.A 1 A\r\n*.B 2 B\r\n*.C 3 C\r\n//\r\nEXT:\r\n*.D 4 D\r\n//\r\n; end\r\n",
          {"1:*.D 4 D", "2:*.B 2 B", "3:*.C 3 C"}, {}, ""},
-        {"a dropped line in a later block ends the table there",
+        {"a dropped line in a later block empties its slot and no other",
          "EXT:\r\n*.A 1 A\r\n*.B 2 B\r\n*.C 3 C\r\n//\r\nEXT:\r\n*.D 4 D\r\n*.E 5\r\n//\r\n; end\r\n",
-         {"1:*.D 4 D"}, {}, ""},
+         {"1:*.D 4 D", "3:*.C 3 C"}, {}, ""},
+        {"a rule after the dropped line takes the emptied slot",
+         "EXT:\r\n*.A 1 A\r\n*.B 2 B\r\n*.C 3 C\r\n//\r\nEXT:\r\n*.D 4 D\r\n*.E 5\r\n*.F 6 F\r\n//\r\n; end\r\n",
+         {"1:*.D 4 D", "2:*.F 6 F", "3:*.C 3 C"}, {}, ""},
+        {"a dropped first line of a later block empties slot 1",
+         "EXT:\r\n*.A 1 A\r\n*.B 2 B\r\n*.C 3 C\r\n//\r\nEXT:\r\n*.D 4\r\n//\r\n; end\r\n",
+         {"2:*.B 2 B", "3:*.C 3 C"}, {}, ""},
         {"menu lines keep their case", "MENU:\r\nEdit  vi  $F\r\n; note\r\nsingle\r\n//\r\n; end\r\n", {}, {"Edit=vi  $F"}, ""},
         {"five menu lines and their //", "MENU:\r\na 1\r\nb 2\r\nc 3\r\nd 4\r\ne 5\r\n//\r\n; end\r\n", {},
          {"a=1", "b=2", "c=3", "d=4", "e=5"}, ""},
@@ -139,10 +160,11 @@
          {"c=3", "b=2"}, ""},
         {"a file of comments ending on a keyword", "EXT:\r\n*.M 5 PMP\r\n//\r\n; x\r\nMENU:\r\n", {"1:*.M 5 PMP"}, {}, ""},
     };
-    // All cases load in turn into the same tables without a reset here, so each one also proves
-    // that a load clears the rules and menu entries of the file before it.
+    // Each case loads over full tables, so each one also proves that a load clears all the rules
+    // and menu entries of the file before it, whatever the order of the cases.
     for (const CfgCase& c : cases) {
         SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(FillTables());
         EXPECT_TRUE(Load(c.text));
         EXPECT_EQ(Rules(), c.rules);
         EXPECT_EQ(Menu(), c.menu);
@@ -246,13 +268,24 @@
     // Names in the file table are padded with blanks to 12 characters: five for "OLD.M" and seven
     // blanks.
     entry.name = std::string_view("OLD.M       ");
+    const auto filled_slots = [] {
+        int count = 0;
+        for (int row = 0; row < FileTableRows; ++row)
+            for (uint8_t column = 0; column < FileTableColumns; ++column)
+                if (!SlotIsEmpty(column, row)) ++count;
+        return count;
+    };
     MapFileTable();
-    StoreEntry(3, 150, entry);
+    // Every slot that a scan can fill gets the name, so clearing that misses a row, a column or
+    // one of the four pages is noticed. The last row of the table always stays empty.
+    for (int row = 0; row < FileTableFilledRows; ++row)
+        for (uint8_t column = 0; column < FileTableColumns; ++column) StoreEntry(column, row, entry);
+    ASSERT_EQ(filled_slots(), FileTableFilledRows * FileTableColumns);
     // Each field gets a value other than zero, so every zero found after the load was written by
     // the load itself.
     list_cursor = {4, 7, 33, 2, 5};
     EXPECT_TRUE(Load("; nothing\r\n"));
-    EXPECT_TRUE(SlotIsEmpty(3, 150));
+    EXPECT_EQ(filled_slots(), 0);
     EXPECT_EQ(list_cursor.column, 0);
     EXPECT_EQ(list_cursor.row_in_page, 0);
     EXPECT_EQ(list_cursor.top, 0);
@@ -274,9 +307,10 @@
 }
 
 TEST_F(ConfigurationTest, AMissingFileEmptiesTheTablesAndSaysSo) {
-    // Both tables are filled first, so finding them empty later shows that the failed load cleared
-    // them. A failed load does not leave the old configuration in force.
-    EXPECT_TRUE(Load("MENU:\r\na 1\r\n//\r\nEXT:\r\n*.M 5 P\r\n//\r\n; e\r\n"));
+    // Both tables are filled to the last entry first, so finding them empty later shows that the
+    // failed load cleared all of them. A failed load does not leave old rules or menu entries in
+    // force.
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     // The file goes away on the host side, below the emulated DOS, so the next load meets an open
     // error.
     std::remove(a_.Path("KOBRI.CFG").c_str());
@@ -318,6 +352,12 @@
     // 0664 has the write bit for the group but not for others, and that alone is enough for a
     // refusal, even with an empty file.
     EXPECT_FALSE(Load("", 0664));
+    // An empty file would leave empty tables even if it were read, so the same mode is tried on a
+    // file with a rule and a menu entry: neither may take effect.
+    EXPECT_FALSE(Load("EXT:\r\n*.M 5 PMP\r\n//\r\nMENU:\r\na 1\r\n//\r\n; e\r\n", 0664));
+    EXPECT_EQ(console(), std::string(WritableByOthersMessage) + "\r\n");
+    EXPECT_TRUE(Rules().empty());
+    EXPECT_TRUE(Menu().empty());
 }
 
 TEST_F(ConfigurationTest, EnvironmentDirectories) {
@@ -413,7 +453,12 @@
          }() + "\r\n//\r\nEXT:\r\n*.M 5 PMP\r\n//\r\n; e\r\n"},
     };
     for (const Case& c : cases) {
+        // All the files give the same rule and the same label, so without other entries in between
+        // the result of one file could pass for that of the next.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FillTables());
         EXPECT_TRUE(Load(c.text)) << c.what;
+        EXPECT_EQ(Menu().size(), 1u) << c.what;
         EXPECT_EQ(console(), "") << c.what;
         EXPECT_EQ(Rules(), (std::vector<std::string>{"1:*.M 5 PMP"})) << c.what;
         // Whatever encoding the file had, the label must end up as the same four Shift-JIS bytes.
